The side bar of the file dialogs lists the mounted removable volumes only as they are when the dialog opens. A card inserted afterwards does not appear, and a removed card stays listed. The save-file and save-folder dialogs do not get this side bar at all. Every file and folder dialog should show Qt's own dialog with that side bar, and volumes should appear and disappear while it is open. Entries the user added or removed should stay that way, and arriving volumes must not change the folder on view. If the volume on view goes away, show the home folder.

The side bar exists so that a card in the reader is one click away, and its comment says so. However, `sidebarUrls()` asks `QStorageInfo::mountedVolumes()` one time, and `prepare()` hands the result to the dialog one time. From then on the list is fixed for as long as the dialog is open.

That order of events is wrong for many users. Someone opens the dialog, notices that the card is still on the desk, and inserts it. The side bar does not change, so the user has to cancel and open the dialog again, or find the mount point by hand. The reverse case is a card that is unmounted while the dialog is open: its URL stays in the list although there is nothing behind it.

Take a concrete case. The dialog opens with no card, so the list is `file:` and `file:///home/user`. A card is then mounted at `/media/user/CARD`. Under the present lines the list still holds those two URLs until the dialog closes. Under the new lines the next check finds a list of mounted volumes that differs from the one it knows, and `file:///media/user/CARD` is appended as the third entry.

The save side has a second gap. `chooseSaveFile` builds its `QFileDialog` and never passes it to `prepare()`, and `chooseSaveFolder` uses the static `QFileDialog::getExistingDirectory`, which returns only a path and gives me no dialog object to set up. Writing to a card is as natural as reading from one, so both should go through `prepare()`. The visible consequence is that they become Qt's own dialogs wherever the desktop's native ones appear today. The comment on `prepare()` already gives the reasons for that choice, including the program's Japanese.

To follow the volumes I first need the list of mount points separately from the finished side bar. I therefore split the volume scan into `removableVolumes()`, which keeps the present conditions: the volume is valid and ready, and its root starts with `/media/` or `/run/media/`. `sidebarUrls()` then takes that list and puts the computer and home in front of it, so a freshly opened dialog gets the same entries in the same order as now.

For noticing changes I prefer a `QTimer` to a `QFileSystemWatcher`. A watcher on `/media` would report that a directory was created, which can happen before the volume is mounted on it, and volumes usually sit one level deeper in a folder per user. Watching the system's mount table would be more exact, but it needs platform code that this file does not have. A check once a second is simple and quick enough for a person holding a card. Its cost is a repeated volume query, which could be slow if some other mount does not respond. The dialog already takes that risk once when it opens.

The timer is a child of the dialog, so it stops when the dialog is destroyed and needs no cleanup. It also works when the `QFileDialog` is embedded in another window, because it depends only on a running event loop, and a modal `exec()` provides one. The lambda keeps the list from the last check and does nothing when the new list is equal to it, so an unchanged system never has its side bar rebuilt.

When something has changed, I do not want to call `sidebarUrls()` again and overwrite the list. Qt's side bar lets the user drag folders in and remove entries, and a full rebuild would discard that. `updateVolumes()` therefore starts from `dialog.sidebarUrls()`, removes the roots that have gone, and appends only those that have arrived. A volume that is still mounted but was removed from the side bar by the user counts as neither, so it does not come back.

One trap is in `setSidebarUrls()` itself. It replaces all rows of the side bar's model, and if an entry is current at that moment, the selection change can reach the dialog as a request to go to an empty URL. That would move the user away from the folder on view for no apparent reason. I block the signals of the side bar widget while the list is replaced. Qt names that widget `sidebar`, and `QSignalBlocker` accepts a null pointer, so a Qt version with another name would lose the protection but would not crash.

The other case is a volume that disappears while the dialog is inside it. Suppose the folder on view is `/media/user/CARD/DCIM` and the card is removed. Today the stale entry stays in the side bar, and no code in these lines moves the dialog elsewhere. With the change, `isInside()` finds that the folder starts with `/media/user/CARD/`, so the entry is removed and the dialog goes to `QDir::homePath()`. Home is a sensible destination because it is always among the initial side bar entries.

The comparison must respect path boundaries. A plain prefix test on `/media/user/CARD` would also match `/media/user/CARD2`, and removing the first card would move a user who is working on the second. `isInside()` therefore accepts either equality or the root followed by a slash. An arriving volume never changes the directory, because a jump would be disruptive for someone who is already choosing a file.

In `chooseSaveFile` the initial path carries the suggested file name, and the constructor receives it before `prepare()` turns off the native dialog. That switch can make Qt create its own widgets at that point, so I do not want to rely on the name surviving it. Selecting `QFileInfo(initialPath).fileName()` right after `prepare()` makes the suggestion certain. For `/home/user/show.mp4` the dialog is given `show.mp4` again. The overwrite option keeps its present setting, since the caller asks that question through `message()`.

`chooseSaveFolder` becomes an ordinary `QFileDialog` with the same parent, caption and initial folder, in `Directory` mode with `ShowDirsOnly`, which is the default option of the static function. A cancelled dialog leaves `folder` empty, so the existing check still returns `std::nullopt`. I keep the prompt in the title bar, because moving it into a label would be a separate decision about layout. The signatures stay as the `Prompts` interface declares them, and `nameFilters`, which the tests call directly, is unaffected.

A test can pin down most of this without a real card by looking at an open dialog. Both save dialogs should have `DontUseNativeDialog` set and a side bar that starts with the computer and home, and the save-file dialog should offer the suggested name. Arrival and removal depend on real mounts, so they need a manual check with a card: insert it while the dialog is open, remove it while its folder is on view, and confirm that an entry dragged into the side bar survives both.

@@ -6,9 +6,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <QListView>
 #include <QMessageBox>
+#include <QSignalBlocker>
 #include <QStorageInfo>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -32,33 +36,97 @@
 // The folder browser's caption on the system the texts come from.
 const QString folderBrowserTitle = QStringLiteral("フォルダーの参照");
 
-// The computer, home and every mounted removable volume, so a card in the reader is one click
-// away. Removable media are mounted under /media or /run/media (udisks, and the usual place for
-// a hand-written fstab line).
-QList<QUrl> sidebarUrls() {
-    QList<QUrl> urls{QUrl(QStringLiteral("file:")), QUrl::fromLocalFile(QDir::homePath())};
-    const auto add = [&urls](const QString& folder) {
-        const QUrl url = QUrl::fromLocalFile(folder);
-        if (!urls.contains(url)) {
-            urls.append(url);
-        }
-    };
+// How often an open dialog looks for volumes that came or went, in milliseconds.
+constexpr int volumeCheckInterval = 1000;
+
+// The root folders of the mounted removable volumes. Removable media are mounted under /media
+// or /run/media (udisks, and the usual place for a hand-written fstab line).
+QStringList removableVolumes() {
+    QStringList roots;
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
         const QString root = volume.rootPath();
         if (volume.isValid() && volume.isReady() &&
             (root.startsWith(QLatin1String("/media/")) ||
              root.startsWith(QLatin1String("/run/media/")))) {
-            add(root);
-        }
-    }
+            roots.append(root);
+        }
+    }
+    return roots;
+}
+
+void addVolumes(QList<QUrl>& urls, const QStringList& volumes) {
+    for (const QString& root : volumes) {
+        const QUrl url = QUrl::fromLocalFile(root);
+        if (!urls.contains(url)) {
+            urls.append(url);
+        }
+    }
+}
+
+// The computer, home and the removable volumes, so a card in the reader is one click away.
+QList<QUrl> sidebarUrls(const QStringList& volumes) {
+    QList<QUrl> urls{QUrl(QStringLiteral("file:")), QUrl::fromLocalFile(QDir::homePath())};
+    addVolumes(urls, volumes);
     return urls;
 }
 
+// Whether `folder` is the volume root `root` or lies below it.
+bool isInside(const QString& folder, const QString& root) {
+    return folder == root || folder.startsWith(root + u'/');
+}
+
+// Brings the side bar of an open dialog from the volumes in `before` to those in `now`. Only
+// what came or went is touched: entries the user dragged in or removed stay that way.
+void updateVolumes(QFileDialog& dialog, const QStringList& before, const QStringList& now) {
+    const QString folder = dialog.directory().absolutePath();
+    QList<QUrl> urls = dialog.sidebarUrls();
+    bool folderGone = false;
+    for (const QString& root : before) {
+        if (!now.contains(root)) {
+            urls.removeAll(QUrl::fromLocalFile(root));
+            folderGone = folderGone || isInside(folder, root);
+        }
+    }
+    QStringList arrived;
+    for (const QString& root : now) {
+        if (!before.contains(root)) {
+            arrived.append(root);
+        }
+    }
+    addVolumes(urls, arrived);
+    {
+        // Replacing the entries can make the side bar ask for an empty location, which would
+        // take the dialog away from the folder on view.
+        const QSignalBlocker quiet(dialog.findChild<QListView*>(QStringLiteral("sidebar")));
+        dialog.setSidebarUrls(urls);
+    }
+    if (folderGone) {
+        dialog.setDirectory(QDir::homePath());
+    }
+}
+
+// Keeps the side bar in step with the mounted volumes, starting from `volumes`, for as long as
+// the dialog exists.
+void followVolumes(QFileDialog& dialog, const QStringList& volumes) {
+    auto* timer = new QTimer(&dialog);
+    QObject::connect(timer, &QTimer::timeout, &dialog, [&dialog, known = volumes]() mutable {
+        const QStringList mounted = removableVolumes();
+        if (mounted != known) {
+            updateVolumes(dialog, known, mounted);
+            known = mounted;
+        }
+    });
+    timer->start(volumeCheckInterval);
+}
+
 // Qt's own dialog rather than the desktop's: it speaks the program's Japanese, takes the side
-// bar above, and can sit inside the folder chooser under its prompt.
+// bar above, and can sit inside the folder chooser under its prompt. A card put in or taken
+// out while the dialog is open shows in the side bar.
 void prepare(QFileDialog& dialog) {
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setSidebarUrls(sidebarUrls());
+    const QStringList volumes = removableVolumes();
+    dialog.setSidebarUrls(sidebarUrls(volumes));
+    followVolumes(dialog, volumes);
 }
 
 }  // namespace
@@ -153,6 +221,9 @@
     // The initial path names a file, so the dialog opens in its folder with the name filled in.
     QFileDialog dialog(QApplication::activeWindow(), QString::fromStdString(request.title),
                        pathText::toQt(request.initialPath));
+    prepare(dialog);
+    // prepare() may have switched to Qt's own widgets, so the suggested name is set after it.
+    dialog.selectFile(QFileInfo(pathText::toQt(request.initialPath)).fileName());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // Replacing is asked through message(), where tests can answer it.
@@ -170,9 +241,15 @@
 
 std::optional<std::string> QtPrompts::chooseSaveFolder(const std::string& prompt,
                                                        const std::string& initialFolder) {
-    const QString folder = QFileDialog::getExistingDirectory(
-        QApplication::activeWindow(), QString::fromStdString(prompt),
-        pathText::toQt(initialFolder));
+    QFileDialog dialog(QApplication::activeWindow(), QString::fromStdString(prompt),
+                       pathText::toQt(initialFolder));
+    prepare(dialog);
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+    QString folder;
+    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        folder = dialog.selectedFiles().constFirst();
+    }
     if (folder.isEmpty()) {
         return std::nullopt;
     }
